The code that keeps the delegate unit editor's controls up to date repeats itself. The test for whether a widget belongs to the grid is written out twice, and enabling a group of controls is its own loop in three handlers. Showing or hiding the auto-adding panel and the help line always takes a height call paired with a visibility call, which a later change could easily split. Please have each of these rules stated once and used wherever it applies. The window must behave exactly as it does now, including the order in which controls change.

The window's control state is recomputed in a few handlers, and each one spells out the same small rules by hand. `UpdateEditorControls` loops over five toolbar buttons to apply `rows`, `RunningChanged` loops over three settings controls, and `StopWaitChanged` loops over three buttons. The last two also have to name `std::initializer_list<QWidget*>` in the loop header, because their lists mix widget types or follow that pattern. The reader has to get through that syntax before reaching the only part that matters, which is the list of controls and the condition.

The second repetition is more fragile. The auto-adding panel and the help line are both collapsed by setting a fixed height of 0 and also hiding the widget. `UpdateEditorControls` does this pair of calls for each of them, and `BuildAutoAddingPanel` does it once more with `setFixedHeight(0)` and `hide()`. Nothing ties the two calls together, so somebody who changes one condition could leave a visible strip of height 0, or a hidden one that still has its full height.

The third repetition is the question of whether a widget belongs to the grid. `GridActive` asks it about the focus widget, and the `inGrid` lambda in `EditDBGridEnterOrExit` asks it about the two widgets of a focus change. Both expressions are the same: not null, and either the grid itself or a descendant of it. They have to agree, because the handler decides when the help line is recomputed and `GridActive` decides what the result is. If one of them stopped counting cell editors as part of the grid, the help line could go stale.

I put three small free functions next to the existing file-local ones. `ShowStrip` sets the height and the visibility from one flag, `EnableAll` applies one flag to a list of controls, and `IsWithin` answers the membership question. None of them needs the state of the form, so free functions are enough and the class declaration stays as it is. A private method for the grid test would also work, but it would mean a new declaration for a predicate that needs only two widget pointers.

`EnableAll` takes the flag first and the list second, so the condition is read before a list that can run over several lines. Its parameter type is `std::initializer_list<QWidget*>`, which lets each caller pass a plain braced list of mixed button, check box and line edit pointers. The conversion to `QWidget*` happens at the call, so the explicit type disappears from the handlers. The Add list button keeps its own `setEnabled(!remote)`, since it follows a different condition and stands alone.

Order matters in `UpdateEditorControls`, and I keep it. The value of `help` is computed after the auto-adding panel has been shown or hidden, because hiding a panel that holds the focus can move the focus, and `GridActive` depends on where it ends up. Computing both flags at the top would look tidier but could change the outcome when remote mode ends with the focus in the panel. Inside `ShowStrip` the height is set before the visibility, as it is today, and `EnableAll` walks its list in the order given, which matches the present loops.

Take `remote` true as an example. At present the panel gets `kAutoAddingHeight` and `setVisible(true)`, and because `help` is then false the help line gets height 0 and `setVisible(false)`. With the new calls, `ShowStrip` receives true for the panel and false for the help line, so it makes the same four calls with the same arguments. During construction it receives false for the panel, which gives height 0 and `setVisible(false)`, and that is what `hide()` amounts to in Qt.

For the focus rule, suppose `old` is the grid and `now` is one of its cell editors. The lambda yields true for both, so nothing is updated, and `IsWithin` yields true for both as well. If `now` is null because the application loses the focus, the present result is true against false and `UpdateEditorControls` runs. The null check comes first in `IsWithin`, so that case still gives false for `now` and the update still runs. `GridActive` relies on the same check when the window has no focus widget.

The two run handlers are just as direct. While a run is going, `running` is true and the three settings controls receive `setEnabled(false)`. Once it ends they receive `setEnabled(true)`, and the reset of their values still follows. While a stop waits, the start button, `RzToolButton3` and `AutoAddButton` are disabled, and they come back when it ends.

No caller should notice any of this, since `UpdateEditorControls` keeps its signature and effect. The existing editor tests call it directly, so they should hold unchanged. If a test were to be sharpened, I would pin down that the auto-adding panel and the help line are never both shown, that each has height 0 whenever it is hidden, and that moving from the grid into a cell editor leaves the help line up.

@@ -90,6 +90,23 @@
   box->move(156, y);
   box->setToolTip(hint);
   return box;
+}
+
+// The auto-adding panel and the help line are strips across the window: `height` when shown, and
+// 0 as well as invisible when hidden.
+void ShowStrip(QWidget* strip, bool shown, int height) {
+  strip->setFixedHeight(shown ? height : 0);
+  strip->setVisible(shown);
+}
+
+// Enables or disables the controls in the order given.
+void EnableAll(bool enabled, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// True for `area` itself and everything inside it; a null `widget` is nowhere.
+bool IsWithin(const QWidget* area, const QWidget* widget) {
+  return widget && (widget == area || area->isAncestorOf(widget));
 }
 
 }  // namespace
@@ -276,8 +293,7 @@
   // Starts hidden with zero height; UpdateEditorControls shows it in remote mode.
   AutoAddingRzPanel = new QFrame(this);
   AutoAddingRzPanel->setObjectName(QStringLiteral("AutoAddingRzPanel"));
-  AutoAddingRzPanel->setFixedHeight(0);
-  AutoAddingRzPanel->hide();
+  ShowStrip(AutoAddingRzPanel, false, kAutoAddingHeight);
   RzLabel2 = PlacedLabel(AutoAddingRzPanel, QStringLiteral("Expected:"), 4, 1);
   AutoAddingExpectedRzNumericEdit = PlacedNumberEdit(
       AutoAddingRzPanel, 4,
@@ -379,18 +395,14 @@
 
 bool TEditDelegateUnitForm::GridActive() const {
   // True also when the focus is in a cell editor, which is a child of the grid.
-  const QWidget* active = focusWidget();
-  return active && (active == EditDBGrid || EditDBGrid->isAncestorOf(active));
+  return IsWithin(EditDBGrid, focusWidget());
 }
 
 // The grid's cell editors belong to the grid: moving into one is no exit.
 void TEditDelegateUnitForm::EditDBGridEnterOrExit(QWidget* old, QWidget* now) {
-  const auto inGrid = [this](const QWidget* w) {
-    return w && (w == EditDBGrid || EditDBGrid->isAncestorOf(w));
-  };
   // Moving between cells, or into and out of a cell editor, changes nothing. Only crossing the
   // grid's edge updates the help line.
-  if (inGrid(old) != inGrid(now)) UpdateEditorControls();
+  if (IsWithin(EditDBGrid, old) != IsWithin(EditDBGrid, now)) UpdateEditorControls();
 }
 
 void TEditDelegateUnitForm::UpdateEditorControls() {
@@ -398,19 +410,17 @@
   // Eof and Bof together mean an empty table. Row actions also stay off while remote contact is
   // established.
   const bool rows = !(table_.Eof() && table_.Bof()) && !remote;
-  for (QToolButton* b :
-       {EditDelegateMainMenuClearTable, EditDelegateMainMenuTestNone, EditDelegateMainMenuTestAll,
-        EditDelegateMainMenuTestWeakAndFail, EditDelegateMainMenuDeleteRecord})
-    b->setEnabled(rows);
+  EnableAll(rows, {EditDelegateMainMenuClearTable, EditDelegateMainMenuTestNone,
+                   EditDelegateMainMenuTestAll, EditDelegateMainMenuTestWeakAndFail,
+                   EditDelegateMainMenuDeleteRecord});
   EditDelegateMainMenuAddSeatingList->setEnabled(!remote);
   // The grid is read-only in remote registration mode, also when the window opens in it.
   EditDBGrid->setEditTriggers(remote ? QAbstractItemView::NoEditTriggers : editTriggers_);
-  AutoAddingRzPanel->setFixedHeight(remote ? kAutoAddingHeight : 0);
-  AutoAddingRzPanel->setVisible(remote);
-  // The help line shows only while the grid, or one of its cell editors, has the focus.
+  ShowStrip(AutoAddingRzPanel, remote, kAutoAddingHeight);
+  // The help line shows only while the grid, or one of its cell editors, has the focus. Asked
+  // after the panel has changed, since hiding the panel can move the focus.
   const bool help = !remote && GridActive();
-  TableHelpRzPanel->setFixedHeight(help ? kHelpHeight : 0);
-  TableHelpRzPanel->setVisible(help);
+  ShowStrip(TableHelpRzPanel, help, kHelpHeight);
 }
 
 bool TEditDelegateUnitForm::EditDBGridKeyDown(QKeyEvent* event) {
@@ -598,10 +608,8 @@
   // The start button reads "Done" while a run is going, and the run's settings are locked.
   const bool running = registration_->Running();
   AutoAddingStartRzButton->setText(running ? QStringLiteral("Done") : QStringLiteral("Start"));
-  for (QWidget* w : std::initializer_list<QWidget*>{AutoAddingExpectedRzNumericEdit,
-                                                    AutoAddingPressKeyRzCheckBox,
-                                                    AutoAddingClearTableRzCheckBox})
-    w->setEnabled(!running);
+  EnableAll(!running, {AutoAddingExpectedRzNumericEdit, AutoAddingPressKeyRzCheckBox,
+                       AutoAddingClearTableRzCheckBox});
   if (running) return;
   // After a run, the settings go back to their starting values.
   AutoAddingPressKeyRzCheckBox->setChecked(false);
@@ -613,9 +621,7 @@
 void TEditDelegateUnitForm::StopWaitChanged() {
   // The Exit button is disabled along with the others, since closing would also stop the run.
   const bool waiting = registration_->StopWaiting();
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{AutoAddingStartRzButton, RzToolButton3, AutoAddButton})
-    w->setEnabled(!waiting);
+  EnableAll(!waiting, {AutoAddingStartRzButton, RzToolButton3, AutoAddButton});
 }
 
 void TEditDelegateUnitForm::ShowContactedCount(std::int32_t count) {
